With the Flexible constraint, GridLayoutGroup misplaces its cells when the children need more lines than the rectangle has room for. Alignment and start-corner mirroring then count just the lines that fit, so a centred or lower-aligned grid hangs off the wrong edge, and a mirrored one places children outside the block that was aligned. The whole occupied block should be aligned and mirrored, including the lines that spill over. Flexible should also give a sensible cell count when cell size plus spacing is barely above zero. Grids with a fixed column or row count, and grids that fit, must keep their present layout.

SetLayout works out two counts, columns and rows, from the constraint, and then reduces them to usedColumns and usedRows. Those two feed the required size, which alignment subtracts from the rectangle, and they also feed the mirroring for startCorner. Alignment and mirroring are therefore only right if the used counts describe every cell that receives a child. Under the Flexible constraint that is not always the case.

The cause is the clamp on the count across the start axis. For a horizontal start axis, usedRows is rows clamped to at most CeilDiv(n, perLine), and for Flexible, rows is the number that fits into the height. If the children need more rows than fit, the smaller number wins. The placement loop does not know about that limit: it computes y as i / perLine and carries on past usedRows. The vertical start axis has the same flaw with usedColumns.

Take a rectangle of 320 by 220, cells of 100 by 100, spacing of 10 both ways, no padding, and 10 children filled horizontally. The width gives 330 / 110 = 3 columns and the height gives 230 / 110, so 2 rows, but 10 children in lines of 3 need 4 rows. Today usedRows is 2 and required.y is 210. With MiddleCenter, startY becomes (220 - 210) * 0.5 = 5, so the rows start at 5, 115, 225 and 335. The grid ends at 435, which is 215 below the rectangle with nothing above it, and that is not centred. When all 4 rows count, required.y is 430 and startY is -105. The grid then runs from -105 to 325 and overhangs by 105 on each side.

Mirroring goes wrong in the same example. With startCorner at LowerLeft and the alignment at UpperLeft, the present code computes y as 2 - 1 - y, so the four lines land on rows 1, 0, -1 and -2. The last two lie above the top edge, although the alignment says that the block begins there. With usedRows at 4, the lines land on rows 3, 2, 1 and 0, so the block starts at the top and spills downwards. GridLayoutGroup promises that the block of cells is aligned in the rectangle by childAlignment, so this is the reading that I want to hold.

The smallest remedy is to drop the clamp to rows or columns and use CeilDiv(n, perLine) for the count across. That would work, but it would leave the switch computing a second count that no longer decides anything. What the code really needs is one number, the length of a line along the start axis. The number of lines follows from it, and the used columns and rows are just those two numbers assigned according to the axis. I therefore replace the switch with a helper, LineLength, that returns a value from 1 to n, and let SetLayout derive the rest.

For the fixed constraints the helper has two cases. If the constraint fixes the cells along the start axis, which means columns for a horizontal axis and rows for a vertical one, the line length is the fixed count, limited to n. Otherwise the fixed count is the number of lines available, and the line length is CeilDiv(n, fixed). The comparison that tells these cases apart covers both axes, so the four combinations do not need separate branches.

The fixed layouts must come out as they do now. Five children with 4 fixed rows, filled horizontally, give a line length of 2 and therefore 3 rows, which is the result that the existing comment describes. In general, lines of CeilDiv(n, fixed) children never need more than fixed lines, so the old clamp only ever selected the count that I now compute directly. Limiting the line length to n is harmless too, because every index is below n and its quotient and remainder do not change.

CellsThatFit has a related weakness. It returns INT_MAX when cell plus gap is zero or less and relies on the caller to clamp the result. When the sum is positive but tiny, it casts the quotient to int without any bound. A width of 320 with a cell of 0.00000001 and no gap gives about 32 billion, which an int cannot hold, so the cast is undefined behaviour. Since the child count is always the real upper bound, I pass it in as a limit and clamp while the value is still a float. INT_MAX then disappears from the code, and so does the need for climits.

A block larger than the rectangle makes the free space negative. The alignment formula already handles that correctly: a fraction of 0 keeps the block at the start edge, 0.5 splits the overhang evenly, and 1 moves it all to the start side. I do not want to clamp the free space at zero, because that would turn lower alignment into upper alignment as soon as the children overflow. The comment there should say so, as a negative value looks like a mistake at first sight.

Callers can notice the difference only under Flexible. An overflowing grid moves if it is centred across the lines, or if it is either aligned to the far edge or mirrored in that direction, but not both. With UpperLeft for both alignment and startCorner, the fraction is 0 and nothing is mirrored, so the positions stay the same even when children overflow.

Tests should pin the 10-child example with MiddleCenter, expecting a first-row inset of -105, and with a LowerLeft start corner, expecting the first child at 330 from the top under upper alignment. A vertical start axis with too many columns deserves its own case, as do a near-zero cell size and the 5-child grid with 4 fixed rows, which must still use 3 rows.

@@ -1,13 +1,12 @@
 /*
  * Lays the active children out in equal cells at each SetLayout call. It collects the children,
- * derives columns and rows from the constraint, reduces them to the cells in use, aligns that
- * block in the rectangle, and then maps each child's index to a cell. The order matters, because
- * alignment and mirroring both need the reduced counts.
+ * derives the length of a line along the start axis from the constraint, counts the lines that all
+ * the children need, aligns that block in the rectangle, and then maps each child's index to a
+ * cell. The order matters, because alignment and mirroring both need the size of the whole block.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -16,19 +15,37 @@
 namespace leapgrid {
 namespace {
 
-// How many cells of `cell` with `gap` between them fit into `available`.
-int CellsThatFit(float available, float cell, float gap) {
-  // Such a cell takes no room, and dividing by the sum would fail; the caller clamps the huge
-  // count by the number of children.
-  if (cell + gap <= 0.0f) return INT_MAX;
+// How many cells of `cell` with `gap` between them fit into `available`, from 1 to `limit`.
+int CellsThatFit(float available, float cell, float gap, int limit) {
+  // Such a cell takes no room, and dividing by the sum would fail.
+  if (cell + gap <= 0.0f) return limit;
   // The last cell needs no gap after it, so one gap is added to the space: 320 wide with cells of
   // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 absorbs float rounding on an exact fit.
-  return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+  float fit = std::floor((available + gap + 0.001f) / (cell + gap));
+  // Clamped before the cast, because a tiny cell gives a count that no int can hold.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(limit)));
 }
 
 // Rounds up, so 7 children in lines of 3 need 3 lines. The early 1 also keeps n + d from
 // overflowing when d is INT_MAX.
 int CeilDiv(int n, int d) { return d >= n ? 1 : (n + d - 1) / d; }
+
+// How many of the n children make one full line along the start axis, from 1 to n.
+int LineLength(const GridLayoutGroup& group, const Rect& area, int n) {
+  using Constraint = GridLayoutGroup::Constraint;
+  bool horizontal = group.startAxis == GridLayoutGroup::Axis::Horizontal;
+  if (group.constraint == Constraint::Flexible) {
+    return horizontal ? CellsThatFit(area.width - static_cast<float>(group.padding.horizontal()),
+                                     group.cellSize.x, group.spacing.x, n)
+                      : CellsThatFit(area.height - static_cast<float>(group.padding.vertical()),
+                                     group.cellSize.y, group.spacing.y, n);
+  }
+  int fixed = std::max(1, group.constraintCount);
+  // Fixed columns set the length of a horizontal line, fixed rows that of a vertical one. In the
+  // other two cases the count is the number of lines, and the children are spread over them.
+  bool fixesLine = (group.constraint == Constraint::FixedColumnCount) == horizontal;
+  return fixesLine ? std::min(fixed, n) : CeilDiv(n, fixed);
+}
 
 }  // namespace
 
@@ -46,35 +63,20 @@
   if (n == 0) return;
 
   Rect area = self->rect();
-  int fixed = std::max(1, constraintCount);
-  int columns = 1;
-  int rows = 1;
-  switch (constraint) {
-    case Constraint::FixedColumnCount:
-      columns = fixed;
-      rows = CeilDiv(n, columns);
-      break;
-    case Constraint::FixedRowCount:
-      rows = fixed;
-      columns = CeilDiv(n, rows);
-      break;
-    case Constraint::Flexible:
-      columns = CellsThatFit(area.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-      rows = CellsThatFit(area.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
-      break;
-  }
-
   bool horizontal = startAxis == Axis::Horizontal;
-  int perLine = horizontal ? columns : rows;
-  // Only occupied cells count for alignment: 5 children with 4 fixed rows, filled horizontally,
-  // get 2 columns and so use just 3 rows.
-  int usedColumns = horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-  int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+  int perLine = LineLength(*this, area, n);
+  // Every occupied line counts for alignment, even one that does not fit the rectangle, and no
+  // empty one does: 5 children with 4 fixed rows, filled horizontally, get 2 columns and so use
+  // just 3 rows.
+  int lines = CeilDiv(n, perLine);
+  int usedColumns = horizontal ? perLine : lines;
+  int usedRows = horizontal ? lines : perLine;
 
   Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                    static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
   // The anchor's value is read as row * 3 + column, each 0 to 2, and halved into a fraction of the
-  // free space: 5 gives column 2, row 1, so 1.0 across and 0.5 down.
+  // free space: 5 gives column 2, row 1, so 1.0 across and 0.5 down. The free space is negative
+  // when the block is larger than the rectangle; 0.5 then spills evenly over both edges.
   float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
   float alignY = static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f;
   float startX = static_cast<float>(padding.left) +
